The retry policy tests mostly use comfortable values and leave the edges open. A Retry-After longer than the longest backoff, a longest delay that doubling steps over, a backoff too long for the picture's time, time used up by a slow attempt, and a cancellation during a wait should all be pinned down. So should an answer cut short after its status arrived, a Retry-After on a status that is not an outage, and the ten-minute limit itself. A mistake there would hold pictures up or resend them needlessly. Existing checks stay, and the program's behaviour does not change.

The tests around the retry policy check the usual path well, but several of their inputs sit far from the boundary they are meant to guard. A wrong comparison or a misplaced cap could therefore get through. I want inputs that fall on the edges, with expectations taken from what the headers promise and what the test comments already state. Nothing in the program has to change for this.

The clearest case is the Retry-After test for RetryDelay. It passes seconds(3) and seconds(0), while the comment above it gives 8000 ms as the backoff of the seventh retry. Both requested waits are below that figure. If RetryDelay wrongly clamped a Retry-After to the longest backoff, 3 s would still come back as 3000 ms and 0 s as 0 ms, so both checks would pass. With seconds(600) the same mistake would give 8000 ms instead of the expected 600000 ms, and the new check would fail.

The backoff has a similar gap. The header says that it never grows past longestDelay, and the random-jitter loop looks only at the third retry, which has to land between 1000 and 2000 ms. The default longestDelay is 4000 ms, so that step never meets the limit. I add retry 40 to the same loop, where the step is held at 4000 ms and the wait must lie between 2000 and 4000 ms. The bounds are inclusive, as they are for the third retry, so the check does not depend on the random number.

A limit that is itself a doubling of the first delay can also hide an error, because doubling lands on it exactly. I therefore set longestDelay to 3000 ms with a jitter of 1. The third retry waits 2000 ms, the next doubling would be 4000 ms, and the wait has to be 3000 ms for both the fourth and the fifth retry. Code that checked the limit only before doubling would return 4000 ms for the fourth retry, and this test would show it.

For RetryBudget, the check at the end of the existing test uses a flag that is cancelled before the wait begins, together with a wait of zero. That says nothing about a refusal caused by the policy's own backoff. I give a picture 100 ms and ask for a first retry with a jitter of 0, which needs 250 ms, half of the 500 ms step. The answer has to be false, and the wait hook must not have been called, since no retry is waited for.

The header also says that perPicture covers all attempts at one picture, waits included. So the time must run from the start of the budget and not from the first call to WaitBeforeRetry. I allow 10 ms, let the test sleep for 30 ms in place of a slow attempt, and then ask for a wait of zero. If the clock started only at that call, the wait would fit and the result would be true. The right result is false.

Cancellation needs both directions. A flag that nobody has cancelled must not stop a retry, so I pass one with a wait of zero and expect true. For a cancellation during the wait I considered a second thread that cancels after a short delay, but that would bring in a race and a timing guess. The budget already takes an onWait hook, and the header says it is told each time a retry is waited for. Calling Cancel from the hook puts the cancellation at a known point without a second thread.

That test asks for a Retry-After of 30 seconds within an hour's budget and expects false. It also checks that less than 30 seconds have passed, because an implementation that slept through the whole wait and looked at the flag only afterwards would return false as well. I keep the bound that loose on purpose. A tight limit would measure how often the flag is polled, which the header does not promise, and it could fail on a busy machine.

In the table of answers, the comment says that a status counts only when the transfer itself succeeded, and gives that as the reason why the curl errors carry 0. With 0 everywhere, the table cannot show that rule. I add CURLE_RECV_ERROR with status 500, which must stay kUnreachable and be retried, and CURLE_OPERATION_TIMEDOUT with status 200, which must stay kTimeout and be retried. Code that looked at the status first would probably call the former a service fault and refuse to retry it. The comment has to change too, since not every curl error carries 0 any more.

WorthRetrying gets a small table of its own for the presence of a Retry-After. The header names 429, 502, 503 and 504 as the statuses worth another attempt, without tying any of them to that field. So 429 without it must be retried, while 400 and 500 with it must not, and a plain 200 is no outage either. I leave ReplyFailure out of this table, because the headers do not settle which reason a 429 without a Retry-After gets, and a guess has no place in a test.

The limit in RetryAfterWithin is checked with 99999999 seconds, which proves that something is cut to 600 but not where the cutting begins. I add 599, 600 and 601 seconds. The first two must come back unchanged and the last must become 600. I do not add a negative value, because neither the header nor the present checks say what it should give.

What remains is small. The sleep needs the thread header, which becomes the one new include. The two tests that need a nearly spent or short budget use only milliseconds, and the 30-second wait ends through its cancellation, so the tests should stay quick. Each edge gets its own test, a row in a table or a check in an existing test, so a failure names the rule that broke.

@@ -3,6 +3,8 @@
 #include "client/net/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "client/net/cancel_flag.h"
 #include "client/net/reply_failure.h"
@@ -44,6 +46,10 @@
     const milliseconds delay = RetryDelay(RetryPolicy{}, 3, std::nullopt);
     EXPECT_GE(delay.count(), 1000);
     EXPECT_LE(delay.count(), 2000);
+    // By retry 40 the step is held at the default longest, 4000 ms.
+    const milliseconds late = RetryDelay(RetryPolicy{}, 40, std::nullopt);
+    EXPECT_GE(late.count(), 2000);
+    EXPECT_LE(late.count(), 4000);
   }
 }
 
@@ -52,6 +58,17 @@
 TEST(RetryDelay, RetryAfterIsWaitedAsTheServiceAsked) {
   EXPECT_EQ(RetryDelay(FixedJitter(0.0), 1, seconds(3)), milliseconds(3000));
   EXPECT_EQ(RetryDelay(FixedJitter(1.0), 7, seconds(0)), milliseconds(0));
+  // Far longer than any backoff, and still not cut to the longest one.
+  EXPECT_EQ(RetryDelay(FixedJitter(0.0), 1, seconds(600)), milliseconds(600000));
+}
+
+// Doubling steps over this longest delay: 2000 ms would become 4000, and the wait stays at 3000.
+TEST(RetryDelay, ALongestDelayBetweenTwoDoublingsIsKept) {
+  RetryPolicy policy = FixedJitter(1.0);
+  policy.longestDelay = milliseconds(3000);
+  EXPECT_EQ(RetryDelay(policy, 3, std::nullopt), milliseconds(2000));
+  EXPECT_EQ(RetryDelay(policy, 4, std::nullopt), milliseconds(3000));
+  EXPECT_EQ(RetryDelay(policy, 5, std::nullopt), milliseconds(3000));
 }
 
 TEST(RetryBudget, AWaitThatWouldEndPastThePicturesTimeIsNotWaited) {
@@ -83,7 +100,43 @@
   EXPECT_FALSE(cancelled.WaitBeforeRetry(seconds(0), &cancel));
 }
 
-// A status counts only when the transfer itself succeeded, so the curl errors carry 0. A 503 is
+// The first backoff is 250 ms here, half of 500, and does not fit into the 100 ms allowed.
+TEST(RetryBudget, ABackoffLongerThanThePicturesTimeIsNotWaited) {
+  RetryPolicy policy = FixedJitter(0.0);
+  policy.perPicture = milliseconds(100);
+  int waits = 0;
+  RetryBudget tight(policy, [&waits] { ++waits; });
+  EXPECT_FALSE(tight.WaitBeforeRetry(std::nullopt, nullptr));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(RetryBudget, ASlowAttemptSpendsThePicturesTime) {
+  RetryPolicy policy = FixedJitter(0.0);
+  policy.perPicture = milliseconds(10);
+  RetryBudget budget(policy);
+  // Stands for an attempt that outlasts the time allowed; then even a wait of zero is too late.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(budget.WaitBeforeRetry(seconds(0), nullptr));
+}
+
+TEST(RetryBudget, AWaitEndsOnceItIsCancelledAndNotBefore) {
+  RetryPolicy policy = FixedJitter(0.0);
+  policy.perPicture = std::chrono::hours(1);
+  CancelFlag running;
+  RetryBudget undisturbed(policy);
+  EXPECT_TRUE(undisturbed.WaitBeforeRetry(seconds(0), &running));
+
+  // The hook cancels as the wait is announced, so no second thread is needed.
+  CancelFlag cancel;
+  RetryBudget interrupted(policy, [&cancel] { cancel.Cancel(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(interrupted.WaitBeforeRetry(seconds(30), &cancel));
+  // The 30 s were not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+}
+
+// A status counts only when the transfer itself succeeded. Most curl errors here carry 0; the two
+// that carry a status stand for an answer cut short, and the curl error decides. A 503 is
 // read as busy with a Retry-After and as a timeout without one. A 500 is not tried again, while
 // 502, 503 and 504 are.
 TEST(ReplyFailure, EachAnswerHasItsOwnReasonAndOnlyOutagesAreTriedAgain) {
@@ -100,6 +153,8 @@
       {CURLE_OPERATION_TIMEDOUT, 0, false, FailureReason::kTimeout, true},
       {CURLE_PEER_FAILED_VERIFICATION, 0, false, FailureReason::kTlsUntrusted, false},
       {CURLE_ABORTED_BY_CALLBACK, 0, false, FailureReason::kCancelled, false},
+      {CURLE_RECV_ERROR, 500, false, FailureReason::kUnreachable, true},
+      {CURLE_OPERATION_TIMEDOUT, 200, false, FailureReason::kTimeout, true},
       {CURLE_OK, 400, false, FailureReason::kServiceRefused, false},
       {CURLE_OK, 401, false, FailureReason::kCredentialsRefused, false},
       {CURLE_OK, 413, false, FailureReason::kTooLarge, false},
@@ -124,7 +179,28 @@
 // hold a picture up.
 TEST(RetryAfterWithin, NoPictureWaitsLongerThanTenMinutesAtOnce) {
   EXPECT_EQ(RetryAfterWithin(seconds(3)), seconds(3));
+  EXPECT_EQ(RetryAfterWithin(seconds(599)), seconds(599));
+  EXPECT_EQ(RetryAfterWithin(seconds(600)), seconds(600));
+  EXPECT_EQ(RetryAfterWithin(seconds(601)), seconds(600));
   EXPECT_EQ(RetryAfterWithin(seconds(99999999)), seconds(600));
 }
 
+// A Retry-After says how long to wait, not whether to try again: the status alone decides that.
+TEST(WorthRetrying, ARetryAfterIsNeitherNeededNorEnough) {
+  struct Case {
+    long status;
+    bool retryAfter;
+    bool retried;
+  } cases[] = {
+      {200, false, false}, {400, true, false}, {500, true, false},
+      {429, false, true},  {502, true, true},  {504, true, true},
+  };
+  for (const Case& c : cases) {
+    OcrReply reply;
+    reply.status = c.status;
+    if (c.retryAfter) reply.retryAfter = seconds(1);
+    EXPECT_EQ(WorthRetrying(reply), c.retried) << c.status;
+  }
+}
+
 }  // namespace
